When the gateway library cannot be loaded, or lacks one of the functions the tests look up, the failure message is often just "(null)". A failed load is explained only in the first test, and a missing function usually goes unnamed. Each test that fails for this reason should state the cause, including the names of all missing functions, so that a broken build can be diagnosed from any one failure.

`SetUp` explains a null `gw` by streaming `dlerror()` into the `ASSERT_NE`. That only works if the dl error is still pending at that moment, and `loadGateway` does not guarantee it. `dlerror` hands out a text once and then returns null until another dl call fails. `handle` is a function-level static, so `dlopen` runs a single time per process. The first test that fails therefore takes the text, and each later one streams a null `char*`, which GoogleTest prints as "(null)".

A missing export is worse. `bind` calls `dlsym` for one name after another and only folds the result into `complete`. With glibc, the next dl call discards the pending error, so the reason survives only when the failing lookup is the last one. Suppose the library opens but `dlsym` returns null for a `name` of "ad_init", and the lookups after it succeed. Today `complete` becomes false, the assertion fails, and the message ends in "(null)" even in the first test. With the new code it ends in the library's path followed by " does not export ad_init". If "ad_uninit" is missing too, the text continues with ", ad_uninit".

The cause has to be recorded where it occurs and kept as long as the result it explains. I put it in a `std::string` named `loadError` beside `loadGateway`, because the handle and the `complete` flag also live for the whole process. The `dlopen` call moves into the static's initialiser, so its error is read immediately after the failure and exactly once. Calling `dlopen` again in each test would also produce a fresh text, but it would give up the rule that the library is loaded once, and it would do nothing for missing exports. Reading `dlerror` inside `bind` would work as well, but the name is already at hand, and a list of names after one path is shorter than a full loader message per function.

`bind` keeps going after a missing name instead of stopping at the first. A renamed group of exports then shows up in one run. `complete` still turns false for good on any null slot, so the decision whether the tests may run is unchanged; only the explanation is new. When all lookups succeed, `loadError` stays empty and nothing reads it, because the `ASSERT_NE` passes. The two kinds of failure cannot mix in the string either, since a failed `dlopen` returns before `bind` is defined.

A separate test for this would need a deliberately incomplete library, which is too much for a diagnostic. It is worth checking by hand with a wrong library path and with one misspelled export name: at least two tests should fail in each case, and both should give the same cause.

@@ -47,6 +47,10 @@
     int (*playbackStop)();
 };
 
+// Why loadGateway returns null; empty while nothing has failed. dlerror gives a text only once, and
+// a later dl call can discard it, so the cause is kept here for every test that fails over it.
+std::string loadError;
+
 // Loaded once for the process, as the application keeps it.
 const LoadedGateway* loadGateway()
 {
@@ -54,16 +58,25 @@
     // here and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded later. The handle is never closed, so the pointers stay valid until the
     // process ends.
-    static void* handle = dlopen(PCM_GATEWAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* opened = dlopen(PCM_GATEWAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            loadError = dlerror();
+        return opened;
+    }();
     if (!handle)
         return nullptr;
     static bool complete = true;
     // Casts the address to the type of the slot it fills. One name that isn't found turns complete
     // false for good, and loadGateway then returns null, so no test runs with a partly filled
-    // table.
+    // table. The remaining names are still looked up, so that loadError lists all that are missing.
     auto bind = [](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-        complete = complete && slot;
+        if (slot)
+            return;
+        complete = false;
+        loadError += loadError.empty() ? std::string(PCM_GATEWAY_LIBRARY) + " does not export " : std::string(", ");
+        loadError += name;
     };
     // Being the initialiser of a static, this runs on the first successful load only; later calls
     // return the same table.
@@ -117,7 +130,7 @@
         if (!pulse || std::string(pulse) != "1")
             GTEST_SKIP() << "needs the private PulseAudio server that ./test.sh starts (QUORVALEN_PULSE=1)";
         gw = loadGateway();
-        ASSERT_NE(gw, nullptr) << dlerror();
+        ASSERT_NE(gw, nullptr) << loadError;
         ASSERT_EQ(gw->init(), 0);
     }
 
